What a model looks like currently depends on what was drawn before it. A model without normals is lit with the last normal that some earlier object set, so all its faces share one arbitrary shade. A model without texture coordinates, as well as the wireframe and the axes, picks up a leftover texture coordinate in the same way when texturing is on. Drawing the same model should give the same normals and texture coordinates whatever came before it, and faces without normals should be shaded according to their own orientation. Faces that are skipped today must still be skipped.

OpenGL immediate mode keeps a current colour, a current normal and a current texture coordinate. Each glVertex3f call takes whatever those three hold at that moment, and glEnd does not reset them. A routine that sends only some of these attributes therefore draws with the others as the previous drawing left them.

The routines here deal with the colour properly, because each model routine starts with ColorModelo and Eje calls glColor3f. The other two attributes are not covered. DibujarModeloSN never sets a normal, DibujarModeloST never sets a texture coordinate, and DibujarSoloVertices and Eje set neither. That is the whole cause: the missing arrays are treated as if they had no effect on the result, while OpenGL still uses a value in their place.

Take a face with corners (0,0,0), (0,1,0) and (0,0,1), drawn by DibujarSoloVertices after an object whose last normal was (0,-1,0). Today all three vertices go out with (0,-1,0), so with lighting on the face is shaded as if it looked down. Every other face of that model gets the same normal, and the solid loses its relief. If the previous object had ended with another normal, the same model would look different.

For normals there is a correct value to compute, namely the normal of the face's own plane. For the face above, the edges from the first corner are (0,1,0) and (0,0,1), and their cross product is (1,0,0). With the change that is the normal all three corners carry, whatever was drawn earlier. Taking the edges in the order a to b, then a to c, makes the normal point to the side from which a-b-c runs counter-clockwise, which is also the default front side in OpenGL.

I considered setting one fixed normal, such as (0,0,1), for every model without normals. That would remove the dependence on drawing order, but every face would still get the same shade, so the model would still look flat. I also considered saving and restoring the current attributes around each routine with glPushAttrib. That protects whatever is drawn afterwards, but it does not help the routine itself, which would still start from the inherited values. The routine has to set what it uses.

Texture coordinates are different, because nothing in the model says what they should be. The sensible value is the one a new context starts with, (0,0,0). If the previous object ended at (0.75,0.25,0), DibujarModeloST today samples the texture at that point for the entire model; with the change it samples at (0,0,0) every time. This does not turn texturing off, so an untextured model drawn with texturing enabled is still tinted by one texel. It is now always the same texel of the bound texture, and whether to disable texturing remains the caller's decision.

Some faces have no plane: two corners may coincide, or all three may lie on one line. For (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, and NormalPlano then hands back the zero vector, since normalising a vector of length 0 returns it as it is. A filled triangle of that shape covers no pixels, but the wireframe still draws its two segments, and a zero normal would leave them without diffuse light. In that case I use (0,0,1), the initial normal of a context. Testing ModuloVector instead of the three components also catches a cross product so small that its squared length underflows to 0.

The normal has to be computed after the bounds check and not before it, because it reads m.Vertices at all three corner indices. In DibujarModeloSN and DibujarSoloVertices the call therefore goes right after the continue, and a face that is skipped today is still skipped without touching the array. One normal per face is enough, so it is set once before glBegin. The texture coordinate does not change within a model, so a single call before the loop is sufficient.

DibujarSoloVertices serves both the filled triangles and the line strip, so the wireframe gets the face normals as well. That is what I want, since lit lines depend on the current normal just as triangles do. The axes have no surface to take a normal from, so Eje sets both initial values, (0,0,1) and (0,0,0), before its glBegin. The axis colours and end points stay as they are.

The vector arithmetic is already available: modelo.h includes vector.h, which declares RestaVectores, NormalPlano and ModuloVector. The drawing code then needs those functions at link time. Programs that load and draw models probably link them already, but this has to be checked for each program that builds this code. The signatures of the drawing functions do not change, and the header's description of which arrays each variant reads still holds, because the plane normal comes from the vertices alone.

A caller could notice one more difference. If some code sets a normal by hand and then calls DibujarModeloSN, DibujarModeloSNT or DibujarModeloWire expecting it to apply to the whole model, that normal is now replaced face by face. The same goes for a texture coordinate set before a variant that has none. I consider such use unlikely, since nothing in the interface offers it, but a search for glNormal and glTexCoord calls just before these routines is worthwhile.

A test should set a deliberately odd normal and texture coordinate, draw a model without normals, and check that the vertices of the example face carry (1,0,0) and, in the vertices-only variant, (0,0,0) as texture coordinate. Repeating the draw with different leftovers must give the same values. Further cases should cover the three collinear corners, which must give (0,0,1) in the wireframe, a face with an index outside the vertex array, which must still produce no glBegin, and the axes drawn after a textured model. Reversing the corner order of the example face should give (-1,0,0), which pins down the orientation.

@@ -5,6 +5,12 @@
 // triple is the one index of each corner into every array the routine reads.
 // A face whose corner index falls outside any of those arrays is skipped, so
 // a model whose counts disagree with its faces never reads past an array.
+//
+// The current normal and texture coordinate of OpenGL outlive glEnd, so each
+// routine also sets the ones it has no array for; otherwise it would draw with
+// whatever an earlier object left behind. A face without normals gets the
+// normal of its own plane, a model without texture coordinates gets (0, 0, 0)
+// throughout, and the axes get the values a new context starts with.
 #include <GL/gl.h>
 
 #include "modelo.h"
@@ -27,6 +33,27 @@
 static void Vertice(const Vector *a, int k)  { glVertex3f(a[k].x, a[k].y, a[k].z); }
 static void Normal(const Vector *a, int k)   { glNormal3f(a[k].x, a[k].y, a[k].z); }
 static void CTextura(const Vector *a, int k) { glTexCoord3f(a[k].x, a[k].y, a[k].z); }
+
+// The current normal and texture coordinate of a new context.
+static const Vector NORMAL_INICIAL   = { 0.0f, 0.0f, 1.0f };
+static const Vector CTEXTURA_INICIAL = { 0.0f, 0.0f, 0.0f };
+
+// Sets the unit normal of the plane of f, on the side from which a-b-c runs
+// counter-clockwise. Corners that span no plane (two of them equal, or all
+// three on one line) have no such normal and get NORMAL_INICIAL.
+// Reads m.Vertices at the three corners: call it only after CaraDentro.
+static void NormalCara(const Modelo &m, const Cara &f)
+{
+    Vector a = m.Vertices[f.Vert[0]];
+    Vector ab = RestaVectores(m.Vertices[f.Vert[1]], a);
+    Vector ac = RestaVectores(m.Vertices[f.Vert[2]], a);
+    Vector n = NormalPlano(ab, ac);
+
+    // NormalPlano gives back a vector of length 0 as it is.
+    if (ModuloVector(n) == 0.0f)
+        n = NORMAL_INICIAL;
+    Normal(&n, 0);
+}
 
 void DibujarModeloTODO(Modelo m)
 {
@@ -53,6 +80,8 @@
         Cara f = m.Caras[i];
         if (!CaraDentro(f, m.NumVertices) || !CaraDentro(f, m.NumCTexturas))
             continue;
+        // No array of normals: the three corners share the one of the face.
+        NormalCara(m, f);
         glBegin(GL_TRIANGLES);
         for (int k = 0; k < 3; k++) {
             CTextura(m.CTexturas, f.Vert[k]);
@@ -65,6 +94,8 @@
 void DibujarModeloST(Modelo m)
 {
     ColorModelo();
+    // No array of texture coordinates: one fixed value for the whole model.
+    CTextura(&CTEXTURA_INICIAL, 0);
     for (int i = 0; i < m.NumCaras; i++) {
         Cara f = m.Caras[i];
         if (!CaraDentro(f, m.NumVertices) || !CaraDentro(f, m.NumNormales))
@@ -78,15 +109,18 @@
     }
 }
 
-// Draws the vertices only, with the given primitive (triangles or the a-b-c
-// line strip of the wireframe).
+// Draws from the array of vertices only, with the given primitive (triangles
+// or the a-b-c line strip of the wireframe). Each face, filled or not, has the
+// normal of its plane; the texture coordinate is the same for all of them.
 static void DibujarSoloVertices(Modelo m, GLenum primitiva)
 {
     ColorModelo();
+    CTextura(&CTEXTURA_INICIAL, 0);
     for (int i = 0; i < m.NumCaras; i++) {
         Cara f = m.Caras[i];
         if (!CaraDentro(f, m.NumVertices))
             continue;
+        NormalCara(m, f);
         glBegin(primitiva);
         for (int k = 0; k < 3; k++)
             Vertice(m.Vertices, f.Vert[k]);
@@ -111,6 +145,9 @@
 
 static void Eje(float r, float g, float b, float x0, float y0, float z0, float x1, float y1, float z1)
 {
+    // A line has no plane to take a normal from, and an axis has no texture.
+    Normal(&NORMAL_INICIAL, 0);
+    CTextura(&CTEXTURA_INICIAL, 0);
     glBegin(GL_LINES);
     glColor3f(r, g, b);
     glVertex3f(x0, y0, z0);
